When the position picker opens, every position that can be ticked is already ticked, yet "select all" looks just as usable as "unselect all". If no position suits the report type, both buttons can still be clicked and do nothing. Each of the two buttons should be available only while it would change a tick, and should follow the ticks as the user sets them, so the toolbar shows what is still possible.

Init ends with LoadPositions, and nothing after it touches actSelectAll or actUnselectAll. The constructor puts grdProjekt into the layout and goes on to SetReturnConfirms without connecting anything to the tree there. The two actions therefore keep the enabled state a QAction starts with, whatever the ticks are. I know that the picker starts with every tickable position ticked, so the first thing the user sees is a "select all" that has no effect.

Two facts about the rows decide the state: whether some tickable row is unticked, and whether some tickable row is ticked. The first enables actSelectAll, the second enables actUnselectAll. SelectedPositionsCount is not enough for this, because it says how many positions are ticked but not whether a tickable one is left over. I therefore walk the children of the group row once and look at Qt::ItemIsUserCheckable before the check state. Without that flag test, a row that has no box would count as unticked and would keep "select all" enabled for nothing. The walk fits in a local function that takes the tree and the two actions, so the class declaration stays as it is.

The ticks can change by mouse, by keyboard or from code, and QTreeWidget::itemChanged covers all of these, so I connect to it once in the constructor. Updating only inside the handler of the two buttons would miss the ticks the user sets row by row. The signal also fires while the rows are being built, when a new row briefly has Qt's default flags. That does no harm, because Init computes the state again after LoadPositions. This last call is needed anyway: clearing a tree does not emit itemChanged, so a tree that ends up empty would otherwise keep the state from before. The price is one walk per changed row, so the work grows with the square of the number of positions when all of them change. That should be acceptable for a list that a user ticks by hand.

Take a project with three positions of which one is tickable. After Init both actions are enabled today; with the change actSelectAll is disabled and actUnselectAll is enabled. When the user unticks that row, the two states swap, whereas today both stay enabled. With two tickable positions and one of them unticked, both actions are enabled, as they are now. With no tickable position both are disabled.

One consequence is visible to code as well: calling trigger on a disabled action emits nothing. Since the action would have changed no tick at that moment, the selection comes out the same. A test should pin down the enabled state of both actions after Init, after unticking one of two rows, after unticking both, and for a picker without any tickable position. It should also call Init a second time with a report type that leaves the tree empty and expect both actions to be disabled.

@@ -25,6 +25,27 @@
 // The address is stored under this role as void* and must be read back as void*, as RowOf does,
 // because QVariant goes by the exact type.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Enables each action only while it would change a tick: select all while a tickable row is
+// unticked, unselect all while one is ticked. Without a tickable row both are disabled.
+void UpdateTickActions(const QTreeWidget& aTree, QAction& aSelectAll, QAction& aUnselectAll) {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    // Null for an empty tree.
+    if (const QTreeWidgetItem* group = aTree.topLevelItem(0)) {
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* row = group->child(i);
+            // A row without a box also answers Unchecked, so the flag is asked first.
+            if (!(row->flags() & Qt::ItemIsUserCheckable)) continue;
+            if (row->checkState(0) == Qt::Checked)
+                anyTicked = true;
+            else
+                anyUnticked = true;
+        }
+    }
+    aSelectAll.setEnabled(anyUnticked);
+    aUnselectAll.setEnabled(anyTicked);
+}
 
 }  // namespace
 
@@ -58,6 +79,9 @@
     grdProjekt->setTextElideMode(Qt::ElideRight);
     grdProjekt->setStyleSheet(QStringLiteral("QTreeWidget { background: white; }"));
     layout->addWidget(grdProjekt);
+    // Arrives for every tick, whether set by mouse, by keyboard or by the two actions themselves.
+    connect(grdProjekt, &QTreeWidget::itemChanged, this,
+            [this] { UpdateTickActions(*grdProjekt, *actSelectAll, *actUnselectAll); });
     // Return takes the ticks as OK does (Space ticks the current row).
     SetReturnConfirms(true);
     resize(320, 360);
@@ -70,6 +94,8 @@
     // The rows are built here and not in the constructor, because the report type and the callback
     // are set between the two.
     LoadPositions();
+    // Clearing the tree sends no itemChanged, so a tree left empty needs this call.
+    UpdateTickActions(*grdProjekt, *actSelectAll, *actUnselectAll);
 }
 
 void TfrmPrintPreviewPosition::LoadResourceStrings() {
